The UI tests for Back and Forward mostly count the views drawn. They do not say which view is current, and they look at the canvas menu's Back and Forward entries at few moments. Nothing states what becomes of the views ahead when another view is drawn after Back, or that a new canvas size, resolution or colour count does not make a new view. A mistake there would lose or duplicate a user's steps unnoticed. Please make these tests check the current position and both menu entries together, and cover those cases, including Back at the first view.

The drag test draws three views, steps back twice and forward twice, and checks the region, the selected pattern and the canvas image on the way. About the history itself it says little. After the second Back it looks at menu entries 4 and 5, and at the end it checks that `form.Views().Size()` is still 3. The test of small moves and cancelled drags likewise ends with a size of 0 and no word about the position or the menu.

A size alone is a weak witness. Suppose three views exist, Back has moved to index 1, and the render that follows wrongly records its view again. `ViewHistory` then drops the one view ahead and appends the new one, so the size is 3 once more. The position, however, is 2 instead of 1. The comment beside the last size check claims that the renders of Back and Forward recorded nothing, and a bare 3 does not prove that.

`ViewHistory` already exposes `Position()`, and the menu is where a user sees the outcome, because its Back and Forward entries are greyed out when there is nowhere to go. So I want one fixture helper, `ViewState()`, that returns the size, the position and the enabled state of both entries as a tuple. Each test can then compare the whole state in one line, and gtest prints all four values on a mismatch. This needs `<tuple>` among the includes.

I considered a helper that takes the size and position and makes the assertions itself. A failure would then be reported at a line inside the helper, and it would differ from `Region()` and `XTexts()`, which return values for the test to compare. I also considered deriving the two enabled flags from size and position inside the helper. That would repeat the rule of `CanGoBack` and `CanGoForward` in the test, whereas writing the flags out keeps the expectation independent of it.

The helper asks `form.CanvasMenu()` for the menu on every call. The drag test also fetches the menu again after Back before it reads the entries, and the menu is probably brought up to date at that moment or whenever the views change. A pointer kept from an earlier call might therefore show old states, so I do not keep one. The helper cannot be `const`, because `CanvasMenu()` is not.

In the drag test the first Back should leave three views, index 1 and both entries enabled. After the second Back, the present lines check only that Back is disabled and Forward enabled. The new comparison expects 3, 0, false and true, so it holds both of those checks and adds the size and the position. At the end the expected state is 3, 2, true and false, which contains the old size check as well. The cancelled drags should leave 0, 0, false and false. No existing check is weakened.

The first new test covers drawing after Back. It draws the start region, a zoomed one and a moved one, then goes back twice to index 0. A third Back has nowhere to go, since `Back()` returns null there, so the beep count and the state must stay put. Pressing Start on the unchanged view must also leave 3, 0, false and true, because a view equal to the current one is not recorded. Moving the region with a button changes the boxes but draws nothing, so the state holds until Start is pressed.

That next Start is the interesting step. The two views ahead are dropped and the moved one is appended, so the state goes from 3, 0, false, true to 2, 1, true, false. I then go back and forward once and compare the region texts with the start and the moved region. That pins down which views survived, and not merely how many there are.

The second new test covers what a view leaves out. `ViewHistory` documents that the canvas size, resolution and colours do not belong to it. The test draws once with the start-up choices, then sets the size bar to 32, the resolution box to 1 and the colour list to index 2, and draws again. The state must be 1, 0, false and false. After a zoom and another render, Back must restore the start region while the three controls keep 32, 1 and 2. The first view was drawn with size 37, normal resolution and colour index 4, so a Back that restored everything would fail here.

Both new tests work through the same controls and handlers as the tests around them, and neither needs keyboard focus, so neither has to activate the window. The texts they compare come from the boxes themselves, so they add no expected decimal strings that would have to be worked out by hand. The cost is a handful of extra renders at modest canvas sizes, which seems fair for rules a user meets whenever they explore and step back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,12 @@
                 form.YL->text().toStdString()};
     }
     std::vector<std::string> XTexts() const { return {form.XH->text().toStdString(), form.XL->text().toStdString()}; }
+    // The number of views drawn, the index of the current one, and whether the
+    // canvas's menu offers Back and Forward.
+    std::tuple<std::size_t, std::size_t, bool, bool> ViewState() {
+        const QList<QAction*> entries = form.CanvasMenu()->actions();
+        return {form.Views().Size(), form.Views().Position(), entries[4]->isEnabled(), entries[5]->isEnabled()};
+    }
     // Makes the window the active one so that focus and key events behave as on a desktop.
     void Activate() {
         form.show();
@@ -234,18 +241,68 @@
     EXPECT_TRUE(form.OptionPt[0]->Value());
     EXPECT_EQ(Region(), zoomed);
     EXPECT_EQ(form.PtFrame->Tag, QStringLiteral("3"));
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 1u, true, true));
     form.GoBack();
     EXPECT_EQ(Region(), startRegion);
     EXPECT_EQ(form.Pic1->Image(), first);
     EXPECT_EQ(services.beeps, 5);
-    const QMenu* menu = form.CanvasMenu();
-    EXPECT_FALSE(menu->actions()[4]->isEnabled());
-    EXPECT_TRUE(menu->actions()[5]->isEnabled());
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 0u, false, true));
     form.GoForward();
     form.GoForward();
     EXPECT_TRUE(form.OptionPt[3]->Value());
     EXPECT_EQ(Region(), pattern3);
-    EXPECT_EQ(form.Views().Size(), 3u);  // renders of Back and Forward recorded nothing
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 2u, true, false));  // renders of Back and Forward recorded nothing
+}
+
+TEST_F(RegionKeysTest, AViewDrawnAfterBackTakesThePlaceOfTheViewsAhead) {
+    form.Strt->click();
+    const std::vector<std::string> start = Region();
+    form.CommandZoom[0]->click();
+    form.Strt->click();
+    form.Commandpos[0]->click();
+    form.Strt->click();
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 2u, true, false));
+
+    form.GoBack();
+    form.GoBack();
+    EXPECT_EQ(Region(), start);
+    const int beeps = services.beeps;
+    form.GoBack();  // no view before the first: nothing is drawn
+    EXPECT_EQ(services.beeps, beeps);
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 0u, false, true));
+
+    // The same view drawn again keeps the views ahead, and so does a region not drawn yet.
+    form.Strt->click();
+    form.Commandpos[3]->click();
+    const std::vector<std::string> moved = Region();
+    EXPECT_EQ(ViewState(), std::make_tuple(3u, 0u, false, true));
+    form.Strt->click();
+    EXPECT_EQ(ViewState(), std::make_tuple(2u, 1u, true, false));
+    form.GoBack();
+    EXPECT_EQ(Region(), start);
+    form.GoForward();
+    EXPECT_EQ(Region(), moved);
+    EXPECT_EQ(ViewState(), std::make_tuple(2u, 1u, true, false));
+}
+
+// Drawing with another canvas size, resolution or colour count records nothing, and Back leaves those choices alone.
+TEST_F(RegionKeysTest, SizeResolutionAndColoursAreNoPartOfAView) {
+    form.Strt->click();
+    const std::vector<std::string> start = Region();
+    form.HScroll1->SetValue(32);
+    form.Check1->SetValue(1);
+    form.Combo2->setCurrentIndex(2);
+    form.Strt->click();
+    EXPECT_EQ(ViewState(), std::make_tuple(1u, 0u, false, false));
+
+    form.CommandZoom[0]->click();
+    form.Strt->click();
+    form.GoBack();
+    EXPECT_EQ(ViewState(), std::make_tuple(2u, 0u, false, true));
+    EXPECT_EQ(Region(), start);
+    EXPECT_EQ(form.HScroll1->Value(), 32);
+    EXPECT_EQ(form.Check1->Value(), 1);
+    EXPECT_EQ(form.Combo2->currentIndex(), 2);
 }
 
 TEST_F(RegionKeysTest, SmallMovesAreClicksAndEscapeOrTheRightButtonCancelTheDrag) {
@@ -274,7 +331,7 @@
 
     EXPECT_EQ(Region(), region);
     EXPECT_EQ(services.beeps, 0);
-    EXPECT_EQ(form.Views().Size(), 0u);
+    EXPECT_EQ(ViewState(), std::make_tuple(0u, 0u, false, false));
 }
 
 TEST_F(RegionKeysTest, CopyAndSaveAsTakeTheWholeCanvas) {
